The gallery's worksheet code says the same things more than once. The printed sheet's level, question count, digits and rows are set on the sheet and then typed again as bare numbers where its questions are generated, so changing one place yields a sheet whose settings disagree with its questions. The document list tells its two PDFs apart by a bare true or false, and two gallery steps repeat the same switch lookup and click. Please state each of these once and make the two documents readable by name. Document names, pictures and printed content must stay as they are.

The centre of the problem is printSheet. It fills a WorksheetContent field by field, with level 5, questionCount 30, digits 2 and rows 4, and then calls QuestionGenerator::generateQuestions(30, 5, RuleType::bigFriendAdd, 2, 4). The second set of values is a retyped copy of the first, in a different order, and the compiler cannot notice when the two stop agreeing.

A small example shows the risk. Suppose a maintainer sets sheet.digits to 3 to see wider drill boxes. Today the generator still receives 2, so the sheet claims three digits while its questions are built for two. If the call reads sheet.digits instead, the same change passes 3 to the generator. With the present values, the call reading the fields still receives 30, 5, 2 and 4, so nothing moves until somebody wants it to. The one field I have to confirm where it is assigned is sheet.rule, which must hold the RuleType::bigFriendAdd that the call names today.

The second awkward point is the signature. printSheet takes a SheetLanguage and a bool called keyOnOwnPage, and the document list calls it as printSheet(context, SheetLanguage::arabic, false) and printSheet(context, SheetLanguage::english, true) from inside two lambdas. The final argument means nothing at the call site unless the reader looks up the parameter. Only two combinations are used, and each one already has a name in the document list, so the flexibility of two parameters buys nothing here.

I therefore split the work along what varies. One function, levelFiveSheet, builds the content that both documents share. A narrow printSheet turns finished content into PDF bytes with the system font path. Two short functions, printArabicSheet and printEnglishSheetWithKeyPage, set the language and the key placement by field name and print the result. Document::make is a std::function that takes a Context & and returns a QByteArray, so both functions can be registered directly and the lambdas are no longer needed.

I considered keeping the two parameters and correcting only the generator call. That would cure the drift but leave the unexplained bool in the list. Replacing the bool with a local enum would read better, but it would add a type for a choice that WorksheetContent already expresses as answerKeyOnOwnPage. Assigning that field by name is the plainest form. I also assign it false for the Arabic sheet, although false is its default, because the present code sets it explicitly and the document should not depend on a default declared in another header.

The third repetition is in the steps that run after a screen is shown. switchAnswerKeyOff and chooseEnglishSheetWithKeyPage each look up a ToggleSwitch by object name and click it if it is found, and the two statements differ only in the name. The neighbouring chooseLastItem already solves the same problem for menus, with a screen and a const char * name converted by QString::fromLatin1. I give the switch helper, clickSwitch, the same shape, so that both kinds of control are driven in the same manner.

The behaviour around a missing control has to survive. Today, when findChild returns null, the step does nothing, and clickSwitch keeps that check. For "answer_key_switch" the lookup finds the same child as before, because the name is plain ASCII and QString::fromLatin1 gives the same string as QStringLiteral. In the English step, the language menu is still chosen before the page switch is clicked. That order matters if choosing a language rebuilds the screen, which it probably does.

Within the printed sheet, the order of work also stays: the learner's name, then the date from clock::now(), then the questions. Language and key placement are now assigned after the questions are generated instead of before, which has no effect on them because the generator receives neither value. Registration still happens in a static initialiser and still only stores callables, so no sheet is built and no font is read at that point. The helpers remain in the anonymous namespace, so no other file can depend on their signatures.

A test, if one is wanted, should pin down the registered document names, worksheet_arabic_sheet and worksheet_english_sheet_key_page, and check that each factory returns non-empty bytes. Comparing whole PDFs byte for byte would be a poor check, because the questions come from a shared random source and the sheet carries today's date. For the pictures, it is enough that both switch steps still end with their switch clicked once.

@@ -14,10 +14,13 @@
 
 QWidget *makeWorksheets(Context &context) { return new WorksheetGeneratorScreen(context.profile); }
 
-void switchAnswerKeyOff(QWidget *screen)
+void clickSwitch(QWidget *screen, const char *switchName)
 {
-    if (auto *toggle = screen->findChild<ToggleSwitch *>(QStringLiteral("answer_key_switch"))) toggle->click();
+    auto *toggle = screen->findChild<ToggleSwitch *>(QString::fromLatin1(switchName));
+    if (toggle) toggle->click();
 }
+
+void switchAnswerKeyOff(QWidget *screen) { clickSwitch(screen, "answer_key_switch"); }
 
 void chooseLastItem(QWidget *screen, const char *menuName)
 {
@@ -39,12 +42,12 @@
 void chooseEnglishSheetWithKeyPage(QWidget *screen)
 {
     chooseLastItem(screen, "sheet_language_menu");
-    if (auto *toggle = screen->findChild<ToggleSwitch *>(QStringLiteral("answer_key_page_switch"))) toggle->click();
+    clickSwitch(screen, "answer_key_page_switch");
 }
 
-// The printed sheet of a level-5 learner, in one language, its key on the same page or
-// on a page of its own.
-QByteArray printSheet(Context &context, SheetLanguage language, bool keyOnOwnPage)
+// The sheet of a level-5 learner that the printed documents share; each document sets
+// its own language and the place of its answer key.
+WorksheetContent levelFiveSheet(Context &context)
 {
     WorksheetContent sheet;
     sheet.level = 5;
@@ -52,19 +55,38 @@
     sheet.questionCount = 30;
     sheet.digits = 2;
     sheet.rows = 4;
-    sheet.language = language;
-    sheet.answerKeyOnOwnPage = keyOnOwnPage;
     sheet.studentName = QString::fromStdString(context.profile.studentName);
     sheet.date = QString::fromStdString(clock::now().toIsoString()).left(10);
-    sheet.questions = QuestionGenerator::generateQuestions(30, 5, RuleType::bigFriendAdd, 2, 4);
+    sheet.questions = QuestionGenerator::generateQuestions(sheet.questionCount, sheet.level, sheet.rule, sheet.digits,
+                                                           sheet.rows);
+    return sheet;
+}
+
+QByteArray printSheet(const WorksheetContent &sheet)
+{
     return WorksheetExport::generatePdfBytes(sheet, WorksheetLocations::system().fontPath);
 }
 
+// The answer key follows the questions without a page break.
+QByteArray printArabicSheet(Context &context)
+{
+    WorksheetContent sheet = levelFiveSheet(context);
+    sheet.language = SheetLanguage::arabic;
+    sheet.answerKeyOnOwnPage = false;
+    return printSheet(sheet);
+}
+
+QByteArray printEnglishSheetWithKeyPage(Context &context)
+{
+    WorksheetContent sheet = levelFiveSheet(context);
+    sheet.language = SheetLanguage::english;
+    sheet.answerKeyOnOwnPage = true;
+    return printSheet(sheet);
+}
+
 const DocumentRegistrar documents{
-    Document{QStringLiteral("worksheet_arabic_sheet"),
-             [](Context &context) { return printSheet(context, SheetLanguage::arabic, false); }},
-    Document{QStringLiteral("worksheet_english_sheet_key_page"),
-             [](Context &context) { return printSheet(context, SheetLanguage::english, true); }},
+    Document{QStringLiteral("worksheet_arabic_sheet"), printArabicSheet},
+    Document{QStringLiteral("worksheet_english_sheet_key_page"), printEnglishSheetWithKeyPage},
 };
 
 const Registrar registrar{
